With very large prices and demands, the discrete newsvendor reports an infinite or NaN expected profit even when the true profit fits in a double, because revenue or purchase cost overflows before the two are subtracted. In those cases it should report the real finite profit. A profit that is itself beyond the double range should stay infinite, and results that do not overflow should stay as they are.

The profit is computed as `((p * sales) + (v * (Q - sales))) - (c * Q)` on runtime floats. Each product can be larger than the profit itself, so `p * sales` or `c * Q` may pass the largest double, about 1.8e308, while their difference would still fit. Once a term is infinite, no later addition or subtraction makes the result finite again: it ends as an infinity, or as NaN when two infinities cancel. The double-double check that follows does not help, because `checked_against` returns a road that is not finite exactly as it is.

Take price 2e158, cost 1.9e158, salvage 0, and demands 1e150 and 2e150 with probability 0.5 each. The critical ratio is about 0.05, so Q is 1e150 and the expected sales are 1e150. Today `p * sales` and `c * Q` both overflow and the profit is NaN, although the answer is 1e157 times 1e150, which is 1e307. With cost 1.5e158 the ratio is 0.25 and Q is the same, but only the revenue overflows, so the profit comes out as infinity instead of 5e307. With the new code both cases give the finite figure.

The remedy is to detect the overflow on the finished profit with `overflowed` and take the profit again in long double. Testing `profit` alone is enough, since an infinite term always leaves it infinite or NaN. I use the long double overload of `newsvendor_profit`, whose range holds every product of the inputs, and `narrow` rounds the answer once. Simply returning the existing double-double value would be less safe: `two_product` splits its factors by multiplying them by about 2^27, so it is only valid below 2^995, and a demand above that could turn the careful sales into NaN. For that reason the expected sales are also summed afresh in long double from the same demands and probabilities.

The leftover stays Q minus the expected sales, as in the present formula, so probabilities that miss 1 within the tolerance are treated the same way on both roads. A profit that truly exceeds the double range still narrows to infinity. An exhausted work limit is not an overflow for `overflowed`, so that failure still goes through `checked_against` and comes back unchanged. Profits that stay finite keep the double-double check they have now, with the same arithmetic. The long double loop works on plain numbers and charges no steps of its own, though finishing a finite profit costs the one formatting step that an infinity or NaN skips.

Tests should pin both examples, 1e307 for the NaN case and 5e307 for the infinite one. A further case should give an infinite result: price 4e158 and cost 1e158 with the same demands give Q 2e150 and a true profit of 4e308. An ordinary small problem next to these would confirm that the usual road is untouched.

@@ -27,6 +27,21 @@
 constexpr double SUM_TOLERANCE = 1e-9;
 constexpr const char* EQUALLY_GOOD =
     "two order quantities are equally good (the cumulative probability equals the critical ratio)";
+
+// The expected profit of ordering `order`, its expected sales summed and its
+// terms taken in long double, whose range holds the products of prices and
+// demands that overflow a double; infinite only where the profit itself lies
+// past the largest double. Plain arithmetic, no step charged.
+Val wide_profit(const Val& p, const Val& c, const Val& v, const FloatList& demands,
+                const FloatList& chances, double order) {
+    long double sales = 0.0L;
+    for (std::size_t k = 0; k < demands.size(); ++k) {
+        const long double sold = std::min(demands[k], order);
+        sales += chances[k] * sold;
+    }
+    const long double leftover = order - sales;
+    return narrow(newsvendor_profit(p, c, v, sales, leftover));
+}
 
 }  // namespace
 
@@ -111,16 +126,22 @@
     Val profit = ((p * sales) + (v * (Q - sales))) - (c * Q);
     // The profit checked against one from the expected sales in double-double:
     // where the price lies near the cost it is a small difference of terms the
-    // plainly added sales carry errors into.
+    // plainly added sales carry errors into. Where one of those terms overflowed
+    // there is no profit left to check, and it is taken again in long double.
     const std::optional<FloatList> ds = FloatList::read(d), chances = FloatList::read(prob);
     if (sales && ds && chances) {
         const double order = Q.value().as_float();
-        DoubleDouble careful_sales = 0.0;
-        for (std::size_t k = 0; k < ds->size(); ++k)
-            careful_sales =
-                careful_sales + two_product((*chances)[k], std::min((*ds)[k], order));
-        profit = checked_against(
-            profit, newsvendor_profit(p, c, v, careful_sales, DoubleDouble(order) - careful_sales));
+        if (overflowed({&profit})) {
+            profit = wide_profit(p, c, v, *ds, *chances, order);
+        } else {
+            DoubleDouble careful_sales = 0.0;
+            for (std::size_t k = 0; k < ds->size(); ++k)
+                careful_sales =
+                    careful_sales + two_product((*chances)[k], std::min((*ds)[k], order));
+            profit = checked_against(
+                profit,
+                newsvendor_profit(p, c, v, careful_sales, DoubleDouble(order) - careful_sales));
+        }
     }
     return finish({
         {"Q", Q},
